The tests for searches from held blocks leave part of what they promise unpinned. The test that compares repeated searches with fresh encodes keeps the pixels unchanged, so it would also pass if the engine transformed the frame every time. Each test runs for one image version only, no case reuses the blocks of a DIB frame, and no case has a frame encoded between under a key of its own. We want both tests to cover versions 2 and 3 and those cases, and the repeated searches to fail unless they really use held blocks.

Both tests are about an engine that encodes a frame again under the caller's key and searches from the transformed blocks it still holds. Reuse is invisible from outside, because a correct second transform of unchanged pixels gives the same bytes. The only way to see it in a test is to change the pixels behind the key, so that the held blocks and the buffer describe different pictures. The first test does exactly that, as its comment says.

SearchesFromHeldBlocksMatchFreshEncodes does not. It encodes image under key 42 on engine, encodes the same image under key 0 on fresh, and compares the two. Nothing ever touches the pixels of frame. If the engine dropped its blocks after the first search, each later search would transform frame again and return what fresh returns, and the test would still pass. Its name and comment promise more than it checks.

There is a second hole in the same test. Key 42 stays the same while SetThreads is called for each round, so an engine that works as intended transforms the frame once, in the very first search. Every later round then searches blocks that were made under the first thread setting. Blocks transformed under a later thread setting are never the ones being held.

I close both holes with a separate buffer. At the start of each round, buffer gets the picture of seed 5 again and key goes up by one, so the first search has to transform the frame under that round's thread setting. Straight after each search the buffer is overwritten with moved, the picture of seed 15. The expected side still encodes frame itself through fresh.

Take the search with budget 400 and start 20. At present engine reads seed 5 whether or not it holds anything, so the comparison is equal in both situations. With the new lines the buffer already holds seed 15 by then. Held blocks give the seed 5 frame and match, while a second transform gives the seed 15 frame and fails.

That argument needs the two pictures to encode differently, so I assert it once up front with ASSERT_NE at budget 1200 and start 20. The new key in each round matters as well. Putting seed 5 back under the old key would break the caller's promise that pixels under one name do not change, and it would also let the engine skip the transform I want it to make. The assignments to buffer copy vectors of equal size, so its storage stays where it is; the first test already relies on the same behaviour.

The first test has gaps in its table. Every case starts with an RGB24 encode, so the only layout change it tries is from RGB24 to DIB, and the only reuse it confirms is of an RGB24 frame. I add firstLayout as the last member of Case with RGB24 as its default, which leaves the existing rows as they are. One new row encodes the buffer as a DIB twice and expects reuse. Another goes from DIB to RGB24 and expects a new transform. Rows of 288 bytes need no padding, so the same buffer serves both layouts.

The other new row concerns what happens in between. Today the intervening encode uses key 0, which means no name at all. An engine that ignored unnamed frames when it recorded what it holds might behave differently once the other frame has a real key. So the kAnotherKey case encodes first under key 8 and then asks for key 7 again. By then the blocks belong to key 8, and the second picture must be transformed.

With two starting layouts, the guard at the end of that test needs more care. It compares first and second, both read as RGB24, which is not the pair that decides a row whose layouts differ. I compute fromHeld, the first picture in the layout it was first read in, and anew, the pixels as the second encode sees them. Requiring those two to differ and then choosing between them by c.held makes the guard fit each row. Both must also contain words, where the present check looks only at the one that is expected.

For the DIB row that expects reuse, fromHeld is seed 3 read as a DIB and anew is seed 11 read as a DIB. For the row from DIB to RGB24, fromHeld is seed 3 as a DIB and anew is seed 11 as RGB24, and the engine has to return the latter. Both frames are computed while the case's encoder settings are still in force, as expected was, and the defaults are restored before any check runs.

Then there are the versions. The first test builds its engines for version 2 and the second for version 3, so neither property is checked for both. A loop over versions would wrap the whole of each body and push it one level deeper. A parameterised fixture gets the same coverage with the bodies left in place. The fixture also takes over loading the default tables and building the one-thread engines, and the row that calls Init again passes the same parameter. The cost is that the test names gain a Versions/ prefix and a version suffix, so any script that filters on the bare suite name needs checking.

Running the second test under version 2 raises a question about its last check, that the memo answered at least one try. Whether two searches from different starts meet at a common scale depends on sizes, and those probably shift a little between versions. I do not want that check to rest on luck. So the budget 1200 group now repeats its search from start 20 before the budget changes and the memo is cleared. The repeat asks for scales whose sizes were learnt moments earlier, so the memo has something to answer whichever version runs.

That repeat is useful in its own right too, since asking twice for the same start and budget is the simplest use of held blocks. It sits third in searches, after the searches from 20 and 12, so the memo already holds what both of them learnt. The remaining budgets follow in their old order, including 40, which no scale fits, and the final return to 1200 with start 0.

I considered changing the pixels only in the rounds without a memo, since a memo answer could hide a repeated transform. That would weaken the rounds with one for no gain. The memo is cleared whenever the budget changes, so the first search of each new budget has to code from blocks in those rounds as well. Changing the buffer in the same way everywhere keeps the loop simple, and each search is still compared with a fresh encode of the original frame at its own start and budget.

@@ -9,6 +9,7 @@
 #include "codec/kova_try_memo.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,17 @@
     KovaForwardDct(out, in);
 }
 
-TEST(KovaHeldBlocks, OnlyTheSameFrameUnderItsKeyIsSearchedFromHeldBlocks) {
-    KovaSetDefaultTables();
-    enum Between { kNothing, kInit, kAnotherEncode, kAnotherTransform };
+// Each test runs for every image version the encoder writes.
+class KovaHeldBlocks : public testing::TestWithParam<std::uint8_t> {
+protected:
+    void SetUp() override { KovaSetDefaultTables(); }
+    static std::unique_ptr<CKovaEngine> NewEngine() {
+        return kova_test::OneThreadEngine(kWidth, kHeight, GetParam());
+    }
+};
+
+TEST_P(KovaHeldBlocks, OnlyTheSameFrameUnderItsKeyIsSearchedFromHeldBlocks) {
+    enum Between { kNothing, kInit, kAnotherEncode, kAnotherKey, kAnotherTransform };
     struct Case {
         const char* what;
         std::uint64_t key; // of the second encode; the first is under 7
@@ -40,8 +49,13 @@
         FrameLayout layout;
         Between between;
         bool held;
+        FrameLayout firstLayout = FrameLayout::kRgb24; // of the first encode
     } cases[] = {
         {"same key, pixels and layout", 7, false, FrameLayout::kRgb24, kNothing, true},
+        {"the same DIB frame", 7, false, FrameLayout::kDib24, kNothing, true, FrameLayout::kDib24},
+        {"a DIB frame read as RGB24", 7, false, FrameLayout::kRgb24, kNothing, false,
+         FrameLayout::kDib24},
+        {"another key's frame between", 7, false, FrameLayout::kRgb24, kAnotherKey, false},
         {"another key", 8, false, FrameLayout::kRgb24, kNothing, false},
         {"no key", 0, false, FrameLayout::kRgb24, kNothing, false},
         {"another buffer", 7, true, FrameLayout::kRgb24, kNothing, false},
@@ -54,20 +68,22 @@
     const auto second = kova_test::NaturalFrame(kWidth, kHeight, 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto held = kova_test::OneThreadEngine(kWidth, kHeight, 2);
-        const auto other = kova_test::OneThreadEngine(kWidth, kHeight, 2);
+        const auto held = NewEngine();
+        const auto other = NewEngine();
         ASSERT_TRUE(held && other);
         CKovaEngine &engine = *held, &fresh = *other;
         std::vector<std::uint8_t> buffer = first;
-        Encode(engine, {buffer.data()}, 1200, 20, 7);
+        Encode(engine, {buffer.data(), c.firstLayout}, 1200, 20, 7);
         // The pixels change under the key: only held blocks still give the first frame.
         buffer = second;
         const std::vector<std::uint8_t> copy = buffer;
         if (c.between == kInit) {
-            ASSERT_TRUE(engine.Init(kKovaInputRgb24, kWidth, kHeight, 2));
+            ASSERT_TRUE(engine.Init(kKovaInputRgb24, kWidth, kHeight, GetParam()));
         }
         if (c.between == kAnotherEncode)
             Encode(engine, {first.data()}, 1200, 20, 0);
+        if (c.between == kAnotherKey)
+            Encode(engine, {first.data()}, 1200, 20, 8);
         KovaEncoderSettings settings = KovaDefaultEncoderSettings();
         if (c.between == kAnotherTransform) {
             settings.forwardDct = SameMathOtherTransform;
@@ -76,32 +92,37 @@
         const FramePixels again{c.otherBuffer ? copy.data() : buffer.data(), c.layout};
         // Searched from another start and within another budget.
         const EncodedFrame got = Encode(engine, again, 900, 24, c.key);
-        const EncodedFrame expected =
-            Encode(fresh, c.held ? FramePixels{first.data()} : again, 900, 24, 0);
+        const EncodedFrame fromHeld = Encode(fresh, {first.data(), c.firstLayout}, 900, 24, 0);
+        const EncodedFrame anew = Encode(fresh, again, 900, 24, 0);
         KovaSetEncoderSettings(KovaDefaultEncoderSettings());
-        EXPECT_FALSE(expected.words.empty());
-        EXPECT_EQ(got, expected);
-        // The two frames do encode apart, so the comparison tells held from transformed.
-        EXPECT_NE(Encode(fresh, {first.data()}, 900, 24, 0),
-                  Encode(fresh, {second.data()}, 900, 24, 0));
+        EXPECT_FALSE(fromHeld.words.empty());
+        EXPECT_FALSE(anew.words.empty());
+        // The two do encode apart, so the comparison tells held from transformed.
+        EXPECT_NE(fromHeld, anew);
+        EXPECT_EQ(got, c.held ? fromHeld : anew);
     }
 }
 
-// Held blocks serve any number of searches of their frame, on one thread or several,
-// with or without a memo of its tries, each as a fresh encode from its start and budget.
-TEST(KovaHeldBlocks, SearchesFromHeldBlocksMatchFreshEncodes) {
-    KovaSetDefaultTables();
-    const auto held = kova_test::OneThreadEngine(kWidth, kHeight, 3);
-    const auto other = kova_test::OneThreadEngine(kWidth, kHeight, 3);
+// Held blocks serve any number of searches of their frame, transformed and searched on one
+// thread or several, with or without a memo of its tries, each as a fresh encode from its
+// start and budget. The pixels change after the first search: the others need held blocks.
+TEST_P(KovaHeldBlocks, SearchesFromHeldBlocksMatchFreshEncodes) {
+    const auto held = NewEngine();
+    const auto other = NewEngine();
     ASSERT_TRUE(held && other);
     CKovaEngine &engine = *held, &fresh = *other;
     const auto frame = kova_test::NaturalFrame(kWidth, kHeight, 5);
+    const auto moved = kova_test::NaturalFrame(kWidth, kHeight, 15);
     const FramePixels image{frame.data()};
-    // A usual budget, one that moves the scale far, and one no scale fits.
+    ASSERT_NE(Encode(fresh, image, 1200, 20, 0), Encode(fresh, {moved.data()}, 1200, 20, 0));
+    std::vector<std::uint8_t> buffer = frame;
+    std::uint64_t key = 0; // a new one whenever the buffer gets the frame again
+    // A usual budget, with one search made twice for the memo to answer, one that moves
+    // the scale far, and one no scale fits.
     const struct {
         std::uint32_t budget;
         std::uint16_t start;
-    } searches[] = {{1200, 20}, {1200, 12}, {400, 20}, {40, 30}, {3000, 1}, {1200, 0}};
+    } searches[] = {{1200, 20}, {1200, 12}, {1200, 20}, {400, 20}, {40, 30}, {3000, 1}, {1200, 0}};
     KovaTryMemo memo;
     unsigned answered = 0; // by the memo, over all its budgets
     memo.Reserve(engine.Macroblocks() * kKovaSlotBytesPerMacroblock / 4);
@@ -110,6 +131,8 @@
             engine.SetThreads(threads);
             fresh.SetThreads(threads);
             engine.UseTryMemo(withMemo ? &memo : nullptr);
+            buffer = frame; // transformed anew by the first search, on these threads
+            ++key;
             std::uint32_t memoBudget = 0;
             for (const auto& s : searches) {
                 SCOPED_TRACE("threads " + std::to_string(threads) + ", memo " +
@@ -120,11 +143,19 @@
                     memo.Clear();
                 }
                 memoBudget = s.budget;
-                EXPECT_EQ(Encode(engine, image, s.budget, s.start, 42),
-                          Encode(fresh, image, s.budget, s.start, 0));
+                const EncodedFrame got =
+                    Encode(engine, {buffer.data()}, s.budget, s.start, key);
+                buffer = moved; // from here on only the held blocks give the frame
+                EXPECT_EQ(got, Encode(fresh, image, s.budget, s.start, 0));
             }
         }
     EXPECT_GT(answered + memo.Answered(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, KovaHeldBlocks,
+                         testing::Values(std::uint8_t{2}, std::uint8_t{3}),
+                         [](const testing::TestParamInfo<std::uint8_t>& version) {
+                             return std::to_string(version.param);
+                         });
+
 } // namespace
